The last-screen tests exercise line-drawing characters through the terminal's switchable line-drawing set. A terminal that has no such set and writes these characters as its own multi-byte text is not covered. Add cases for it: colour changes must still fall in the right places, no set switches may appear, and a row full of such characters must still come out as exactly 80 cells.

LastScreenStyle gives the renderer two ways to write a code page 437 byte. If lineDrawing returns a character, the byte is drawn from the terminal's line-drawing set, between lineDrawingOn and lineDrawingOff. Otherwise the text from glyph is used. The existing expectation "<7/0>[qqg]|<15/0>[q]|<7/0>x[q]" pins the first way for the bytes 0xC4 and 0xF1. What is missing is the same kind of screen on a terminal where lineDrawing has no answer for any byte. A UTF-8 terminal probably behaves like that, and there glyph returns several bytes for one cell.

That difference matters because glyph returns a std::string, so the length of the output and the number of cells are no longer the same thing. A renderer that measured a row by the bytes it had already written would look correct as long as each cell gives one byte, and would cut or misplace a row of lines as soon as a cell gives three. A switch written although nothing comes from the set would also go unnoticed.

I put this into a second helper, utf8Style, which starts from markedStyle and replaces only glyph and lineDrawing. Another boolean parameter on markedStyle would also work, but calls with two bare booleans are hard to read, and both lambdas would need a branch. Starting from markedStyle keeps the colour marks and the plain mark the same, so the expected texts can be compared directly. I leave the switches [ and ] set on purpose: if the renderer wrote one where no byte is drawn from the set, it would show up in the result and fail the comparison. With empty switches that mistake would be invisible.

The first case writes two 0xC4 and one 0xF1 in colour 7, one 0xC4 in colour 15, then "x" and another 0xC4 in colour 7. With markedStyle the row begins "<7/0>[qqg]|<15/0>[q]|<7/0>x[q]". With utf8Style the colour marks stay where they are, the brackets disappear, and each line character becomes its UTF-8 text: three bytes for the dash, two for the plus-minus sign. Six cells are used in both styles, so 74 blanks must follow, however many bytes came before them.

The second case fills row 1 with 0xC4 in all 80 columns. The expected row is one colour mark, 80 dashes, which are 240 bytes, then the plain mark and the line end, with no blanks in between. I set the cells through Screen::cell instead of writing a long text, so the case does not depend on the wrapping rules of writeText. The loop uses kScreenColumns, so the width comes from the same constant that sizes the screen. Only the tests grow; the renderer should already satisfy both cases, because they follow from what LastScreenStyle promises.

@@ -24,6 +24,19 @@
   style.lineDrawingOn = "[";
   style.lineDrawingOff = "]";
   style.lineEndAfterFullRow = lineEndAfterFullRow;
+  return style;
+}
+
+// The same marks on a terminal without a line-drawing set: ± and ─ are UTF-8
+// glyphs of several bytes. The switches stay [ ], so that a stray one shows.
+LastScreenStyle utf8Style() {
+  LastScreenStyle style = markedStyle();
+  style.glyph = [](std::uint8_t ch) -> std::string {
+    if (ch == 0xF1) return "\xC2\xB1";
+    if (ch == 0xC4) return "\xE2\x94\x80";
+    return std::string(1, static_cast<char>(ch));
+  };
+  style.lineDrawing = [](std::uint8_t) -> std::optional<char> { return std::nullopt; };
   return style;
 }
 
@@ -84,6 +97,29 @@
             "<7/0>[qqg]|<15/0>[q]|<7/0>x[q]" + blanks(74) + "|\r\n");
 }
 
+TEST(LastScreenTest, LinesAreGlyphsWithoutSwitchesWhereThereIsNoLineDrawingSet) {
+  Screen screen;
+  screen.writeText("\xC4\xC4\xF1");
+  screen.setColor(15, 0);
+  screen.writeText("\xC4");
+  screen.setColor(7, 0);
+  screen.writeText("x\xC4");
+  const std::string dash = "\xE2\x94\x80", plusMinus = "\xC2\xB1";
+  EXPECT_EQ(renderLastScreen(cellsOf(screen), 1, 25, utf8Style()),
+            "<7/0>" + dash + dash + plusMinus + "|<15/0>" + dash + "|<7/0>x" + dash + blanks(74) +
+                "|\r\n");
+}
+
+TEST(LastScreenTest, FullRowOfGlyphsOfSeveralBytesIsAsManyCellsAsColumns) {
+  Screen screen;
+  std::string dashes;
+  for (int col = 1; col <= kScreenColumns; ++col) {
+    screen.cell(1, col).ch = 0xC4;
+    dashes += "\xE2\x94\x80";
+  }
+  EXPECT_EQ(renderLastScreen(cellsOf(screen), 1, 25, utf8Style()), "<7/0>" + dashes + "|\r\n");
+}
+
 TEST(LastScreenTest, BlinkingBlankCellsAreText) {
   Screen screen;
   screen.setColor(16 + 7, 0);
